The UTF conversion tests spell their raw bytes and lone surrogates as hex escapes inside string literals. Such an escape swallows any hex digit that follows it, so several literals are broken in two before a "b" or an "A", and comments have to explain why. That makes malformed input hard to read and easy to get wrong when someone adds a case. Please write these byte and code unit sequences so that each value stands on its own and no literal has to be split. Inputs, expected results and test names must stay as they are.

The tests in this file depend on exact bytes, and today those bytes are written as hex escapes in ordinary literals. In C++ a hex escape has no fixed length: it continues for as long as the next character is a hex digit. The Overlong row wants the bytes 61 C0 AF 62, but writing the final "b" directly after \xAF would produce the single escape \xAFb, whose value does not fit in a char. The author therefore ends the literal after \xAF and starts a second one for "b", and the compiler joins the two.

The same workaround appears in the BadContinuation row, where "A" follows \xE7, and twice in the test for lone surrogates, once in the UTF-16 input and once in the expected UTF-8. Each time a comment has to justify the split. The comments are correct, but they explain a lexical rule of C++ and not the conversion under test. A reader who wants to know why D800 gives a replacement character has to read past that first.

The split also depends on which letter happens to come next. In the DecodeUtf8 test, "\xE7\xB5\xA6rest" works unsplit only because "r" is not a hex digit. If somebody changed that tail to a word starting with "e", the last escape would become \xA6e, and the compiler would either reject the literal or reduce the value to something nobody intended. The expected path in the ToFsPath test is safe only because a dot follows \x88. Whoever adds a case has to check this again every time.

I want the values as separate elements of a list, because a list element cannot run into its neighbour. A small function in the anonymous namespace, Bytes, takes a std::initializer_list<unsigned char> and returns a std::string. The parameter type matters: 0xE7 does not fit in a signed char, so a list of char would be a narrowing conversion inside braces and would not compile on platforms where char is signed. Every constant from 0x00 to 0xFF fits in unsigned char, and so do character constants such as 'a', so plain letters and raw bytes can share one list. It needs the standard header initializer_list.

UTF-16 input needs no function of its own. std::u16string already has a constructor that takes a list of char16_t, and 0xD800 is a constant that fits that type, so std::u16string{u'a', 0xD800, u'b'} is valid and holds exactly three units. The form with one element, std::u16string{0xDC00}, also picks the list constructor, so it holds the one unit DC00 and is not read as a length.

I considered other spellings. Octal escapes stop after three digits, which would avoid the split, but the comments and the Unicode tables speak in hex, so \300\257 would be harder to check than C0 AF. UTF-8 literals with the u8 prefix would suit the Japanese text, but they encode characters and offer no clean way to express truncated or overlong input. Splitting every literal after its last escape would be consistent, yet it would spread the very idiom that needs explaining. The escapes \uFFFD and \U0001F600 have a fixed number of digits, so the expected UTF-16 literals are fine and stay as they are.

Two rows show that the data does not change. For Overlong, the joined literals give the four bytes 61 C0 AF 62 today, and Bytes({'a', 0xC0, 0xAF, 'b'}) gives the same four, with a\uFFFD\uFFFDb still expected. For BadContinuation, the joined literals give E7 41, and Bytes({0xE7, 'A'}) gives E7 41 as well, with one U+FFFD followed by "A" expected. In the surrogate test the units 0061 D800 0062 go in, and the expected bytes are 61 EF BF BD 62, both before and after.

Lifetime needs a moment of thought, because DecodeUtf8 takes a std::string_view and Bytes returns a temporary string. The temporary lives until the end of the full expression that contains the call, and Utf8Step carries only a kind, a code point and a length, with no view into the input. Storing the result in ok and reading it on later lines is therefore safe. The same holds for Utf16ToUtf8, which takes a std::u16string_view and returns a std::string of its own.

The assertion macros could be a trap as well, since the preprocessor splits arguments at commas and braces do not protect them. Parentheses do. Each list sits inside the parentheses of Bytes or Utf16ToUtf8, and in the table it is also inside those of ::testing::Values, so the commas never reach the macro as separators.

The comments have to follow the code. The sentence about splitting before "b" and "A" goes away, and so does its counterpart in the surrogate test, while the explanations of E7 B5, C0 AF, ED A0 80 and D800 remain because they describe the conversion. The reason for avoiding hex escapes belongs once, beside Bytes. No new case is needed: the existing assertions already pin the number of replacement characters, the step kinds, the length of 3 and the path bytes, and they keep the same inputs and expectations.

@@ -7,11 +7,18 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <ostream>
 
 namespace kinvarlet {
 
 namespace {
+
+// A string of exactly these bytes. A hex escape in a literal would also take in any hex digit that
+// follows it, such as the "b" of plain text; the elements of a list stay apart.
+std::string Bytes(std::initializer_list<unsigned char> bytes) {
+    return std::string(bytes.begin(), bytes.end());
+}
 
 // A row of the decoding table: the input bytes and the UTF-16 they must give. The name also ends
 // the test's own name, so it has to be unique and made of characters GoogleTest accepts there.
@@ -34,56 +41,55 @@
 
 // The longest valid start of a sequence gives one U+FFFD. E7 B5 at the end begins a three-byte
 // sequence, so both bytes give one; C0 can start nothing and AF is then a stray continuation, so
-// they give two; ED may not be followed by A0, so ED A0 80 gives three. Literals are split before
-// "b" and "A" because these are hex digits and would extend the escape.
+// they give two; ED may not be followed by A0, so ED A0 80 gives three.
 INSTANTIATE_TEST_SUITE_P(Cases, Utf8ToUtf16Test,
                          ::testing::Values(Utf8Case{"Ascii", "C:/a b.db", u"C:/a b.db"},
-                                           Utf8Case{"Japanese", "\xE7\xB5\xA6\xE6\x96\x99", u"給料"},
-                                           Utf8Case{"FourBytes", "\xF0\x9F\x98\x80", u"\U0001F600"},
-                                           Utf8Case{"Overlong",
-                                                    "a\xC0\xAF"
-                                                    "b",
+                                           Utf8Case{"Japanese",
+                                                    Bytes({0xE7, 0xB5, 0xA6, 0xE6, 0x96, 0x99}),
+                                                    u"給料"},
+                                           Utf8Case{"FourBytes", Bytes({0xF0, 0x9F, 0x98, 0x80}),
+                                                    u"\U0001F600"},
+                                           Utf8Case{"Overlong", Bytes({'a', 0xC0, 0xAF, 'b'}),
                                                     u"a\uFFFD\uFFFDb"},
-                                           Utf8Case{"Surrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
-                                           Utf8Case{"PastMax", "\xF4\x90\x80\x80",
+                                           Utf8Case{"Surrogate", Bytes({0xED, 0xA0, 0x80}),
+                                                    u"\uFFFD\uFFFD\uFFFD"},
+                                           Utf8Case{"PastMax", Bytes({0xF4, 0x90, 0x80, 0x80}),
                                                     u"\uFFFD\uFFFD\uFFFD\uFFFD"},
-                                           Utf8Case{"TruncatedAtEnd", "x\xE7\xB5", u"x\uFFFD"},
-                                           Utf8Case{"BadContinuation",
-                                                    "\xE7"
-                                                    "A",
+                                           Utf8Case{"TruncatedAtEnd", Bytes({'x', 0xE7, 0xB5}),
+                                                    u"x\uFFFD"},
+                                           Utf8Case{"BadContinuation", Bytes({0xE7, 'A'}),
                                                     u"\uFFFDA"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Utf, Utf16ToUtf8RoundTripsAndReplacesLoneSurrogates) {
     const std::u16string text = u"家計 \U0001F600 /home/ユーザー";
     EXPECT_EQ(Utf8ToUtf16(Utf16ToUtf8(text)), text);
-    // The literal is split so that "b" does not become part of the hex escape. D800 has no low
-    // half after it and turns into U+FFFD, which is EF BF BD in UTF-8.
-    EXPECT_EQ(Utf16ToUtf8(u"a\xD800"
-                          u"b"),
-              "a\xEF\xBF\xBD"
-              "b");
-    EXPECT_EQ(Utf16ToUtf8(u"\xDC00"), "\xEF\xBF\xBD");
-    EXPECT_EQ(Utf16ToUtf8(u"\xD83D"), "\xEF\xBF\xBD"); // a high half at the very end
+    // D800 has no low half after it and turns into U+FFFD, which is EF BF BD in UTF-8.
+    EXPECT_EQ(Utf16ToUtf8(std::u16string{u'a', 0xD800, u'b'}),
+              Bytes({'a', 0xEF, 0xBF, 0xBD, 'b'}));
+    EXPECT_EQ(Utf16ToUtf8(std::u16string{0xDC00}), Bytes({0xEF, 0xBF, 0xBD}));
+    // A high half at the very end.
+    EXPECT_EQ(Utf16ToUtf8(std::u16string{0xD83D}), Bytes({0xEF, 0xBF, 0xBD}));
 }
 
 TEST(Utf, DecodeUtf8TellsTruncatedFromInvalid) {
     // E7 announces three bytes, so E7 B5 could still be completed by more input. 41 is no
     // continuation byte (80 to BF) and FF occurs nowhere in UTF-8, so more input could not mend
     // those.
-    EXPECT_EQ(DecodeUtf8("\xE7\xB5").kind, Utf8Step::Kind::Truncated);
-    EXPECT_EQ(DecodeUtf8("\xE7\x41").kind, Utf8Step::Kind::Invalid);
-    EXPECT_EQ(DecodeUtf8("\xFF").kind, Utf8Step::Kind::Invalid);
+    EXPECT_EQ(DecodeUtf8(Bytes({0xE7, 0xB5})).kind, Utf8Step::Kind::Truncated);
+    EXPECT_EQ(DecodeUtf8(Bytes({0xE7, 0x41})).kind, Utf8Step::Kind::Invalid);
+    EXPECT_EQ(DecodeUtf8(Bytes({0xFF})).kind, Utf8Step::Kind::Invalid);
     // The step ends after E7 B5 A6: the length counts these three bytes and leaves out the text
     // behind them.
-    const Utf8Step ok = DecodeUtf8("\xE7\xB5\xA6rest");
+    const Utf8Step ok = DecodeUtf8(Bytes({0xE7, 0xB5, 0xA6}) + "rest");
     EXPECT_EQ(ok.kind, Utf8Step::Kind::CodePoint);
     EXPECT_EQ(ok.codePoint, U'給');
     EXPECT_EQ(ok.length, 3u);
 }
 
 TEST(Utf, ToFsPathGivesUtf8Bytes) {
-    EXPECT_EQ(ToFsPath(u"/tmp/家計.db").string(), "/tmp/\xE5\xAE\xB6\xE8\xA8\x88.db");
+    EXPECT_EQ(ToFsPath(u"/tmp/家計.db").string(),
+              "/tmp/" + Bytes({0xE5, 0xAE, 0xB6, 0xE8, 0xA8, 0x88}) + ".db");
 }
 
 } // namespace
